RecordingNode covers only part of the lifecycle. It does not record deactivate, cleanup or shutdown, its activate entry omits the starting state, and a test can choose the outcome of configure and error processing only. As a result, the suite cannot check which state those callbacks receive, or what happens when activate, deactivate or cleanup does not succeed. Please let tests observe all these callbacks with their starting state, and choose the results of activate, deactivate and cleanup. Cover failure, error and shutdown cases, and keep the inherited callbacks covered as they are today.

RecordingNode is the helper that lets this suite see which callbacks ran. At present its on_activate ignores its State argument, appends the bare string "activate" and always returns SUCCESS. The comment above log says that only configure, activate and error append there, while deactivate and cleanup use the inherited callbacks and leave no entry. Shutdown is not mentioned and leaves no entry either. So the helper observes half of the lifecycle, and steers even less of it.

The interface promises more than that. Its documentation says that each callback receives the state the node was in before the transition began, that FAILURE returns to that state, and that ERROR leads to on_error, which then decides between unconfigured and finalized. Those rules are stated for callbacks in general, not for configure alone. If deactivate were handed the wrong previous state, or if a failed activate left the node somewhere else, the present helper would give a test no means to notice.

The need is therefore in the helper first and in the test cases second. I want on_activate, on_deactivate, on_cleanup and on_shutdown to log the label of the state they were given, in the same "X from Y" form that the error entry already uses. I also want activate, deactivate and cleanup to return a result that a test can set, in the way configure_result and error_result work now.

An alternative would be to use the register_on_* functions in each new test and leave RecordingNode alone. I decide against it because registered functions replace the virtual callbacks, so such tests would exercise a different path from the one that an application node takes when it overrides methods. Each test would also need its own counters and captured labels. The public result members are already the convention here, and extending them keeps the tests short.

I could also derive a second, fuller recording class and leave the first one untouched. That would preserve every existing expectation literally, but it would leave two helpers that differ only in how much they record, and a reader would have to remember which one is blind to what. One complete helper is easier to trust: an empty log then really means that none of the callbacks ran.

There is one cost to face. The first test currently calls deactivate and cleanup on a RecordingNode under the comment that inherited callbacks succeed. Once the helper overrides both, that statement is false and the check on the inherited versions silently disappears. I do not want to lose it, so a plain LifecycleNode has to go through configure, activate, deactivate and cleanup in a test of its own, with the same expected states.

For that plain node I pass default NodeOptions and false for enable_communication_interface, as the constructor declares them. The test is about the default callbacks, not about the services or the transition events, so there is no reason to offer those. I use "inherited_node" as the name, to keep it distinct from the other nodes.

The effect on the first test shows the difference well. After configure, activate, deactivate and cleanup, the log today holds two entries, "configure from unconfigured" and "activate". With the fuller helper the same four calls give "configure from unconfigured", "activate from inactive", "deactivate from active" and "cleanup from inactive". The states returned by the calls stay the same, but the log now pins down both the order and the previous state of all four callbacks.

The second example is a failing activate. Today on_activate returns SUCCESS whatever a test wants, so an inactive RecordingNode that is asked to activate can only become active. With activate_result set to FAILURE, the call should leave the node inactive and write FAILURE to the out-parameter. I start that variable at SUCCESS, so the check proves that the value was really written.

Cleanup and deactivate deserve the same treatment, because they start from different states. A cleanup that returns FAILURE must leave the node inactive, and a deactivate that returns FAILURE must leave it active. Running them in sequence on one node also shows that a refused activate can be repeated: once activate_result is SUCCESS again, the node has to reach active, or the deactivate check fails. Comparing the whole log afterwards proves that on_error did not run for any of these failures.

ERROR is the remaining outcome, and I want it from the active state. Here error_result keeps its default of SUCCESS, so the node must end in unconfigured and not return to active, and the last log entry must be "error from active". That is a useful contrast with the FAILURE just before it, because the same callback from the same state leads to two different places depending only on its return value.

Shutdown gets a recording override but no result member. The interface text describes FAILURE in general terms, and whether a shutdown callback that fails should really keep a node alive is a question I would rather not settle in a test without checking the state machine. What I can check safely is the previous state: shutdown from unconfigured, inactive and active must log exactly that label. A second shutdown must be refused and must not run the callback again, so the log size has to stay the same.

In that shutdown test I compare the log size before reading the last entry, and I use ASSERT_EQ for it. If the callback did not run on a fresh node, the log would be empty and calling back() on it would be undefined behaviour. The expected size is the number of preparatory transitions plus one, which also catches a callback that runs twice. The existing loop over a plain node stays as it is, since it covers the inherited shutdown callback.

The test with a registered configure function gains something small from this. It ends by triggering TRANSITION_UNCONFIGURED_SHUTDOWN and checking the label "finalized". Since the log is empty up to that trigger, it should afterwards hold the single entry "shutdown from unconfigured". That shows that registering a function for one transition leaves the override of another in force. Beyond this, the comments on the class, on the result members and on the log must describe the fuller helper, because the present wording would be wrong.

@@ -22,7 +22,8 @@
 using lifecycle_msgs::msg::Transition;
 using CallbackReturn = rclcpp_lifecycle::node_interfaces::LifecycleNodeInterface::CallbackReturn;
 
-/// Overrides some callbacks, as an application node does, and records what ran.
+/// Overrides every callback, as an application node may do, and records what ran and from which
+/// state. A test chooses the results of all callbacks but shutdown.
 class RecordingNode : public rclcpp_lifecycle::LifecycleNode
 {
 public:
@@ -55,9 +56,27 @@
     return configure_result;
   }
 
-  CallbackReturn on_activate(const rclcpp_lifecycle::State &) override
-  {
-    log.push_back("activate");
+  CallbackReturn on_activate(const rclcpp_lifecycle::State & previous) override
+  {
+    log.push_back("activate from " + previous.label());
+    return activate_result;
+  }
+
+  CallbackReturn on_deactivate(const rclcpp_lifecycle::State & previous) override
+  {
+    log.push_back("deactivate from " + previous.label());
+    return deactivate_result;
+  }
+
+  CallbackReturn on_cleanup(const rclcpp_lifecycle::State & previous) override
+  {
+    log.push_back("cleanup from " + previous.label());
+    return cleanup_result;
+  }
+
+  CallbackReturn on_shutdown(const rclcpp_lifecycle::State & previous) override
+  {
+    log.push_back("shutdown from " + previous.label());
     return CallbackReturn::SUCCESS;
   }
 
@@ -71,11 +90,13 @@
     return error_result;
   }
 
-  // Both default to SUCCESS, so a test sets only the result it wants to change.
+  // All default to SUCCESS, so a test sets only the result it wants to change.
   CallbackReturn configure_result = CallbackReturn::SUCCESS;
+  CallbackReturn activate_result = CallbackReturn::SUCCESS;
+  CallbackReturn deactivate_result = CallbackReturn::SUCCESS;
+  CallbackReturn cleanup_result = CallbackReturn::SUCCESS;
   CallbackReturn error_result = CallbackReturn::SUCCESS;
-  // Only configure, activate and error append here; deactivate and cleanup use the inherited
-  // callbacks and leave no entry.
+  // Each callback appends one entry when it runs, naming the state it was given.
   std::vector<std::string> log;
   bool owned_by_shared_pointer = false;
 };
@@ -101,11 +122,25 @@
   EXPECT_EQ(node->configure().id(), State::PRIMARY_STATE_INACTIVE);
   EXPECT_TRUE(node->owned_by_shared_pointer) << "shared_from_this must give the owning pointer";
   EXPECT_EQ(node->activate().label(), "active");
-  // Inherited callbacks succeed.
   EXPECT_EQ(node->deactivate().id(), State::PRIMARY_STATE_INACTIVE);
   EXPECT_EQ(node->cleanup().id(), State::PRIMARY_STATE_UNCONFIGURED);
-  // Deactivate and cleanup ran inherited callbacks, so only two entries appear.
-  EXPECT_EQ(node->log, (std::vector<std::string>{"configure from unconfigured", "activate"}));
+  // Each callback was given the state its transition started from.
+  EXPECT_EQ(
+    node->log,
+    (std::vector<std::string>{
+      "configure from unconfigured", "activate from inactive", "deactivate from active",
+      "cleanup from inactive"}));
+}
+
+TEST_F(LifecycleNodeTest, InheritedCallbacksSucceed)
+{
+  // A plain node overrides nothing, so the default callbacks run.
+  auto node = std::make_shared<rclcpp_lifecycle::LifecycleNode>(
+    "inherited_node", rclcpp::NodeOptions(), false);
+  EXPECT_EQ(node->configure().id(), State::PRIMARY_STATE_INACTIVE);
+  EXPECT_EQ(node->activate().label(), "active");
+  EXPECT_EQ(node->deactivate().id(), State::PRIMARY_STATE_INACTIVE);
+  EXPECT_EQ(node->cleanup().id(), State::PRIMARY_STATE_UNCONFIGURED);
 }
 
 TEST_F(LifecycleNodeTest, InvalidTransitionsAreRefusedWithoutAStateChange)
@@ -143,6 +178,35 @@
   EXPECT_TRUE(node->get_available_transitions().empty());
 }
 
+TEST_F(LifecycleNodeTest, LaterTransitionsHandleFailureAndErrorToo)
+{
+  auto node = std::make_shared<RecordingNode>();
+  node->configure();
+  node->activate_result = CallbackReturn::FAILURE;
+  node->cleanup_result = CallbackReturn::FAILURE;
+  node->deactivate_result = CallbackReturn::FAILURE;
+  CallbackReturn result = CallbackReturn::SUCCESS;
+  EXPECT_EQ(node->activate(result).id(), State::PRIMARY_STATE_INACTIVE);
+  EXPECT_EQ(result, CallbackReturn::FAILURE);
+  EXPECT_EQ(node->cleanup().id(), State::PRIMARY_STATE_INACTIVE);
+
+  // A failed activate can be repeated.
+  node->activate_result = CallbackReturn::SUCCESS;
+  node->activate();
+  EXPECT_EQ(node->deactivate().label(), "active");
+  EXPECT_EQ(
+    node->log,
+    (std::vector<std::string>{
+      "configure from unconfigured", "activate from inactive", "cleanup from inactive",
+      "activate from inactive", "deactivate from active"})) << "FAILURE must not run on_error";
+
+  // After ERROR, on_error returns SUCCESS, which leads to unconfigured and not back to active.
+  node->deactivate_result = CallbackReturn::ERROR;
+  EXPECT_EQ(node->deactivate(result).id(), State::PRIMARY_STATE_UNCONFIGURED);
+  EXPECT_EQ(result, CallbackReturn::ERROR);
+  EXPECT_EQ(node->log.back(), "error from active");
+}
+
 /// A parameter of the wrong type makes on_configure throw; the lifecycle layer treats it as an
 /// error, and the default error handling brings the node back to unconfigured.
 TEST_F(LifecycleNodeTest, ExceptionInCallbackIsAnError)
@@ -175,6 +239,27 @@
     EXPECT_EQ(node->shutdown().id(), State::PRIMARY_STATE_FINALIZED);
     // A second shutdown is refused from finalized and just returns the unchanged state.
     EXPECT_EQ(node->shutdown().id(), State::PRIMARY_STATE_FINALIZED);
+  }
+}
+
+TEST_F(LifecycleNodeTest, ShutdownCallbackGetsTheStateItStartedFrom)
+{
+  const std::vector<std::string> starts{"unconfigured", "inactive", "active"};
+  // The index is also the number of transitions that lead to the start state.
+  for (size_t steps = 0; steps < starts.size(); ++steps) {
+    SCOPED_TRACE(starts[steps]);
+    auto node = std::make_shared<RecordingNode>();
+    if (steps > 0) {
+      node->configure();
+    }
+    if (steps > 1) {
+      node->activate();
+    }
+    EXPECT_EQ(node->shutdown().id(), State::PRIMARY_STATE_FINALIZED);
+    ASSERT_EQ(node->log.size(), steps + 1);
+    EXPECT_EQ(node->log.back(), "shutdown from " + starts[steps]);
+    node->shutdown();
+    EXPECT_EQ(node->log.size(), steps + 1) << "a refused shutdown runs no callback";
   }
 }
 
@@ -195,6 +280,8 @@
   // one here.
   EXPECT_EQ(
     node->trigger_transition(Transition::TRANSITION_UNCONFIGURED_SHUTDOWN).label(), "finalized");
+  // Only configure was replaced, so the on_shutdown override still runs.
+  EXPECT_EQ(node->log, (std::vector<std::string>{"shutdown from unconfigured"}));
 }
 
 TEST_F(LifecycleNodeTest, ActsAsANodeForTopicsAndParameters)
